StateFileLock is meant to give up after about one second, but it can wait much longer when another program, such as a virus scanner, holds the lock file itself. Taking the lock should have a single limit of about one second, opening included, so callers are not stalled.

The `StateFileLock` constructor opens the lock file and then makes 40 tries with a 25 ms pause after each failed one. Only that loop is bounded to about a second. The `lockFile.Open` call before it uses the default sharing wait of `SafeFile`, because nothing here sets another. That default policy retries a held file for up to 10 seconds, so the two waits simply add up.

I want one deadline, taken from `steady_clock` before the open. `SetSharingWait` already exists for callers that cannot afford the default, so I pass it the same 1000 ms. Lowering the process-wide limit instead would affect unrelated files, and reducing the number of tries would leave the long open in place. A try count also ignores how long the open took, so the loop has to compare against the clock.

Suppose a scanner holds the lock file for 4 seconds. Today the constructor gets it open after roughly 4 seconds and then starts its tries; with the deadline, the open gives up after about one second and `Held()` is false. If instead the open takes 600 ms and another process keeps the lock, today's total is about 1.6 seconds, while the new total is about one second. The cost is that a lock which used to be obtained late is now refused, but callers already have to ask `Held()` because a timeout does not throw.

The try comes before the deadline check, so an open that uses up the whole second still gets one attempt. The pause is cut to the time left, which puts the last try at about the deadline; today the loop sleeps once more after its fortieth try for nothing. `lock.reset()` must stay ahead of both the return and the pause, so that a timeout leaves no failed lock behind. A test should pin down that a free lock is taken at once, that one released midway is obtained, and that one held throughout gives `Held()` false after about a second.

@@ -7,6 +7,7 @@
  */
 #include "trust/StateFile.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <thread>
@@ -143,18 +144,28 @@
 StateFileLock::StateFileLock(const fs::path& file) : path(file)
 {
     path += ".lock";
+    // One limit for the whole wait: for opening the lock file while another program holds it, and
+    // then for the lock.
+    constexpr std::chrono::milliseconds longestWait{1000};
+    constexpr std::chrono::milliseconds pause{25};
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    lockFile.SetSharingWait(longestWait);
     // The constructor does not throw for this or for a timeout; the caller must ask Held() before
     // relying on the lock.
     if (lockFile.Open(Utf8FromPath(path), SafeFile::Access::ReadWriteCreate) != SafeOpenResult::Opened)
         return;
-    // 40 tries with a pause of 25 ms each add up to about one second.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // The time is checked after a try, so an open that took the whole wait still gets one.
+    for (;;) {
         lock = std::make_unique<FileLock>(lockFile);
         if (lock->Held())
             return;
         // Dropped before the pause, so that after the last try Held() is false.
         lock.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        // The last pause is cut short, so that the limit is kept.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
     }
 }
 
